When SQLite fails with its generic "disk I/O error" or "unable to open database file", the message hides what the system refused. Today opening a database names a full disk, but preparing or running SQL on an open connection does not. An exhausted disk quota and a limit on open files are named in none of these places.

Failures from opening, preparing and running SQL should say when the cause is a full disk, a used-up quota or too many open files, for the process or system-wide. Keep SQLite's text in the message and leave error codes unchanged, so that users learn what to fix.

`name_full_disk` already holds the right idea. SQLite keeps the system's error of the last I/O or open failure, and the function reads it through `sqlite3_system_errno`. If that value is `ENOSPC` and the message is one of SQLite's two generic texts, it puts "disk is full" in front. It has two limits: it knows only `ENOSPC`, and of the four failure paths I care about, only `Db::open` calls it.

The other three paths drop the information. `Statement::step` returns `db_error(db_, rc)` as it is, `prepare_uncached` does the same with the connection's handle, and `exec` builds an `Error` from the text that `sqlite3_exec` hands back. A disk can fill up long after a successful open, for instance when the shared-memory index has to grow, so these are the paths where a long-lived process is most likely to meet the problem.

Suppose a step fails with an I/O error because the system returned `ENOSPC`. The present message is just "disk I/O error", which reads like broken hardware. With the new lines it becomes "disk is full (disk I/O error)". Now suppose an open fails because the process has used all its file descriptors, so the system error is `EMFILE`. `Db::open` does call `name_full_disk` there, but the first check sees something other than `ENOSPC` and returns the error untouched, so the user reads "unable to open database file". The new message is "this process has too many open files (unable to open database file)".

I want one function that does the rewriting and a small table that turns a system error into a phrase. `system_cause` covers `ENOSPC`, `EDQUOT`, `EMFILE` and `ENFILE`, and returns null for anything else. `name_system_cause` looks up the phrase, checks that the message is generic and formats the result. I keep `EMFILE` and `ENFILE` apart because the remedies differ: one is a limit or a leak in this process, the other is a limit of the whole machine. Causes such as a missing file stay with SQLite's text, since naming every errno would change many more messages than this need justifies.

The obvious alternative is to extend `name_full_disk` itself, but its declared contract is that any error other than a full disk comes back as it is, and the backup code calls it on its destination handle. So it keeps its `ENOSPC` check and delegates only the rewriting. Another option is to put the lookup inside `db_error`. That function is also used elsewhere, for example by the connection pool, and it would not help `exec`, which builds its error without it. Wrapping at the four return points is more explicit and keeps `db_error` a plain translation of SQLite's message.

The remembered system error can be older than the failure at hand, so the comparison with the generic texts has to stay. A constraint violation after an earlier full disk still carries its own message, which matches neither text, so it passes through unchanged. The same comparison makes the rewriting safe to apply twice: if a caller passes an already named error to `name_full_disk`, its message no longer equals the generic text and no second prefix appears. A null handle yields no cause, as in the present check, and the recorded bind failure in `step` returns before any of this.

The error code is taken from the incoming error in every case, so code that branches on `kDatabase` or `kBusy` sees no difference. Only the message text changes, and SQLite's wording stays in the parentheses, so a search for it still succeeds. An exact comparison against the generic text would differ for these four causes, which is the purpose of the change.

Tests can use a small VFS that fails a chosen operation and reports a chosen errno from `xGetLastError`, since `Db::open` accepts a VFS name. They should pin down the message for each of the four errnos, and check that opening, preparing, stepping and `exec` each give the named form. They should also check that an unlisted errno leaves the text alone, that a constraint error after a full disk keeps its own message, and that `name_full_disk` still ignores `EMFILE`.

@@ -63,17 +63,46 @@
 
 Error db_error(std::string message) { return Error(ErrorCode::kDatabase, std::move(message)); }
 
-Error name_full_disk(sqlite3* db, Error error) {
+namespace {
+
+// Names the system errors a user can act on; null for any other, which keeps SQLite's own text.
+const char* system_cause(int system_errno) {
+  switch (system_errno) {
+    case ENOSPC:
+      return "disk is full";
+    case EDQUOT:
+      return "disk quota is used up";
+    case EMFILE:
+      return "this process has too many open files";
+    case ENFILE:
+      return "the system has too many open files";
+    default:
+      return nullptr;
+  }
+}
+
+// `error`, the last failure on `db`, with the cause from system_cause put before SQLite's text.
+// An error without such a cause is returned as it is.
+Error name_system_cause(sqlite3* db, Error error) {
   // SQLite keeps the system's error of the last I/O or open failure; the message tells that
   // this error is such a failure, so the two belong together.
-  if (db == nullptr || sqlite3_system_errno(db) != ENOSPC) return error;
+  const char* cause = db ? system_cause(sqlite3_system_errno(db)) : nullptr;
+  if (cause == nullptr) return error;
   // The rewrite applies only when the message is SQLite's generic IOERR or CANTOPEN text, so a
   // message already more specific is kept unchanged.
   const std::string& text = error.message();
   if (text != sqlite3_errstr(SQLITE_IOERR) && text != sqlite3_errstr(SQLITE_CANTOPEN)) {
     return error;
   }
-  return Error(error.code(), fmt::format("disk is full ({})", text));
+  return Error(error.code(), fmt::format("{} ({})", cause, text));
+}
+
+}  // namespace
+
+Error name_full_disk(sqlite3* db, Error error) {
+  // Only the full disk is named here; the other causes are left to name_system_cause.
+  if (db == nullptr || sqlite3_system_errno(db) != ENOSPC) return error;
+  return name_system_cause(db, std::move(error));
 }
 
 Db::~Db() {
@@ -132,7 +161,7 @@
     // With no handle at all there is no connection message, so only the generic text for rc is
     // available.
     if (!raw) return Error(ErrorCode::kDatabase, sqlite3_errstr(rc));
-    return name_full_disk(raw, db_error(raw, rc));
+    return name_system_cause(raw, db_error(raw, rc));
   }
   // Turned on after the open succeeds; code_for and db_error mask back to the primary code.
   sqlite3_extended_result_codes(raw, 1);
@@ -204,7 +233,8 @@
   int rc = sqlite3_step(stmt_);
   if (rc == SQLITE_ROW) return true;
   if (rc == SQLITE_DONE) return false;
-  return db_error(db_, rc);
+  // The disk can fill up, or the open files run out, long after the open succeeded.
+  return name_system_cause(db_, db_error(db_, rc));
 }
 
 Status Statement::run() {
@@ -321,7 +351,7 @@
   if (rc == SQLITE_OK) return ok_status();
   std::string msg = err ? err : sqlite3_errstr(rc);
   sqlite3_free(err);
-  return Error(code_for(rc), std::move(msg));
+  return name_system_cause(db_.get(), Error(code_for(rc), std::move(msg)));
 }
 
 Status Connection::control(Control which) {
@@ -357,7 +387,8 @@
   // The Statement is built before rc is checked, so a raw handle returned alongside an error still
   // gets finalized.
   Statement stmt(db_.get(), raw);
-  if (rc != SQLITE_OK) return db_error(db_.get(), rc);
+  // Preparing may read the schema from the file, so it can meet the same system errors as a step.
+  if (rc != SQLITE_OK) return name_system_cause(db_.get(), db_error(db_.get(), rc));
   // SQL with no statement in it, such as only whitespace or a comment, prepares with SQLITE_OK but
   // a null handle.
   if (!raw) return Error(ErrorCode::kDatabase, "empty SQL statement");
